The tests of the saved text table barely look at the numbers. For the sixteen trace combinations they compare the header and count the separators in one row, so a level written under the wrong trace's heading goes unnoticed. The mono case checks three of its 128 rows, and the shortest-trace case only ever shortens Lmax and checks one row. In these cases the tests should compare every data row with the levels put into the traces, and each of the four traces should take a turn as the shortest. People read measurements from this file, so misplaced values matter. The program itself stays as it is.

The test over the trace masks fills the traces, writes the table and then makes three statements about it. There are 129 lines, the first line equals the header for the mask, and the first data row has as many separators as the header. None of these statements involves a level. The test proves that the right number of columns exists, but not that the column headed R holds the values of R.

Mask 6, which selects R and Lmax, shows the gap. The present fill gives every point of a trace the level `-(bit + 1.0)`, so a correct first data row reads `0.000000 , -2.000000 , -3.000000`. A writer that put Lmax before R would produce `0.000000 , -3.000000 , -2.000000`. Both rows contain two separators, so both pass today.

The constant level is a second weakness. Even if I compared the rows, a trace that is -2 dB at every point looks the same when its column slips by one row against the frequencies. I therefore want levels that depend on the trace and on the row. `TraceLevel` returns `-(trace + 1.0) - i * 0.25`, which separates the four traces within a row and the rows within a trace.

With that fill, the first data row for mask 6 stays `0.000000 , -2.000000 , -3.000000`, because the row term is zero there. Row 4 becomes `125.000000 , -3.000000 , -4.000000`. Swapped columns now fail in every row, and a column that has slipped by one row is off by 0.25 dB. In the mask test I collect the expected levels by walking the bits from 0 to 3, which is the order L, R, Lmax, Rmax of the header.

I compare text, not parsed numbers. Parsing would accept a row with fewer decimals or different spacing, while the neighbouring checks already treat the exact bytes as the format. `Row` builds the expected line from the row index and the levels, with `QByteArray::number(..., 'f', 6)` for every number and the separator with blanks around its comma. That function does not follow the locale, so the expectation always has a decimal point. `Row` also appends the `'\r'`, because the lines keep theirs after the split.

Exact text is only safe if rounding cannot interfere. The frequencies are multiples of 31.25 and the levels are multiples of 0.25 or 0.5, so all of them are exact in a double and need at most two decimals. A negative zero could print with or without its sign, but the levels in these cases never reach zero: `TraceLevel` is at most -1, and the others are -5 or lower.

To fill a trace I considered the fixture's `Fill`. It takes a plain function pointer from the point index to the level, so a lambda that captures the trace number does not fit. I could write out four lambdas, but the mask loop and the shortest-trace loop both choose the trace by index. A small `FillTrace` in the `Export` fixture is simpler. It clears the chosen series and adds the requested number of points, so the mask test no longer needs its own array of series.

The mask test must keep its two ways of being empty. A cleared bit still gets `bit % 2` points, which means no point for bits 0 and 2 and a single point for bits 1 and 3. `FillTrace` clears the series even when the count is 0, so nothing survives from the previous mask. The single point sits at 0 Hz with the level `-(bit + 1.0)`, exactly as today.

The mono test compares the data rows at indices 0, 1 and 127 with -150, -20.5 and -83.5 dB. These values belong to a level of -150 at index 0 and `-20.0 - i * 0.5` after it. I keep these literal rows, because they state the format independently of `Row`, and add a loop over all 128 rows. If `Row` itself were wrong, it would disagree with a table that satisfies the literals.

The shortest-trace test gives Lmax 100 points and expects 101 lines with the last row at 3093.75 Hz. It never looks at the rows in between, and a writer that took its row count from Lmax alone would pass. I check the 100 rows there as well. The line count becomes an `ASSERT_EQ`, because the loop indexes the list and should not run on a table of the wrong length. A wrong count still fails the test.

A separate test then lets each trace in turn be the short one, with 100 points against 128 in the other three. When R is short, the table must still end after 100 rows, and the last one reads `3093.750000 , -25.750000 , -26.750000 , -27.750000 , -28.750000`. A writer that followed only the first trace would go on to row 127 and run past the end of R. Since all four columns are present in each round, the test also confirms that a short trace is kept as a column and not dropped.

I expect all of this to pass with the program as it stands. The existing literals already fix the number format and the column order, and the existing shortest-trace case already fixes the stopping rule for one trace. That the rule treats the other three traces alike is probably so, as the test's name speaks of the shortest trace in general. On a failure, the mask or the number of the short trace is printed with the row, which leads straight to the combination at fault.

@@ -24,6 +24,25 @@
   QList<QByteArray> lines = text.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The level that FillTrace gives to point i of a trace: 0 is L, 1 is R, 2 is Lmax and 3 is Rmax.
+// The traces differ within a row and the rows differ within a trace, so that swapped columns and
+// shifted rows both show.
+double TraceLevel(int trace, int i) {
+  return -(trace + 1.0) - i * 0.25;
+}
+
+// Data row i of the table as Lines returns it, for bins 31.25 Hz apart: the frequency and then the
+// levels from left to right, each with six decimals, and the '\r' at the end.
+QByteArray Row(int i, const QList<double>& levels) {
+  QByteArray row = QByteArray::number(i * 31.25, 'f', 6);
+  for (double level : levels) {
+    row += " , ";
+    row += QByteArray::number(level, 'f', 6);
+  }
+  row += "\r";
+  return row;
 }
 
 // In a BMP the bits per pixel are the little-endian 16-bit field at byte offset 28. The bytes 0x18
@@ -50,6 +69,14 @@
     w->CSamplingRate->setCurrentIndex(rateIndex);
     w->CFFTLength->setCurrentIndex(lengthIndex);
     w->ReadSettings();
+  }
+  // Replaces the points of trace 0 to 3 (L, R, Lmax, Rmax) by n points with the levels of
+  // TraceLevel.
+  void FillTrace(int trace, int n) {
+    TChartSeries* series[] = {w->Series1, w->Series2, w->Series3, w->Series4};
+    series[trace]->ClearPoints();
+    for (int i = 0; i < n; ++i)
+      series[trace]->AddPoint(i * 31.25, TraceLevel(trace, i), clBlue);
   }
   QByteArray Table() {
     const QString path = dir.filePath("table.txt");
@@ -76,6 +103,9 @@
   EXPECT_EQ(lines[1], "0.000000 , -150.000000\r");
   EXPECT_TRUE(lines[2].startsWith("31.250000 , -20.500000"));
   EXPECT_EQ(lines[128], "3968.750000 , -83.500000\r");
+  // The rows between those follow the same rule.
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(lines[i + 1], Row(i, {i == 0 ? -150.0 : -20.0 - i * 0.5}));
   for (const QByteArray& line : lines)
     EXPECT_TRUE(line.endsWith('\r'));
   // Equal counts mean that no line anywhere ends in a bare '\n'.
@@ -105,16 +135,13 @@
       "F-Axis[Hz] , Data L[dB] , Data R[dB] , Data Lmax[dB] , Data Rmax[dB]",
   };
   Settings(0, 0);
-  TChartSeries* series[] = {w->Series1, w->Series2, w->Series3, w->Series4};
   for (int mask = 0; mask < 16; ++mask) {
     for (int bit = 0; bit < 4; ++bit) {
-      // A trace with a single point counts as empty.
-      series[bit]->ClearPoints();
-      // For a cleared bit, the odd series get a single point and the even ones none, so both the
-      // empty case and the one-point case must drop the column.
+      // A trace with a single point counts as empty. Of the cleared bits, the odd ones get a single
+      // point and the even ones none, so both the empty case and the one-point case must drop the
+      // column.
       const int points = mask & (1 << bit) ? 128 : bit % 2;
-      for (int i = 0; i < points; ++i)
-        series[bit]->AddPoint(i * 31.25, -(bit + 1.0), clBlue);
+      FillTrace(bit, points);
     }
     const QList<QByteArray> lines = Lines(Table());
     if (mask == 0) {
@@ -125,6 +152,13 @@
     EXPECT_EQ(lines[0], QByteArray(headers[mask]) + "\r") << mask;
     // A data row has as many separators as its header, so the columns line up.
     EXPECT_EQ(lines[1].count(" , "), QByteArray(headers[mask]).count(" , ")) << mask;
+    // Every row holds the levels of the traces that the header names, in the header's order.
+    for (int i = 0; i < 128; ++i) {
+      QList<double> levels;
+      for (int bit = 0; bit < 4; ++bit)
+        if (mask & (1 << bit)) levels << TraceLevel(bit, i);
+      EXPECT_EQ(lines[i + 1], Row(i, levels)) << mask;
+    }
   }
 }
 
@@ -155,8 +189,27 @@
   Fill(w->Series3, 100, 31.25, [](int) { return -5.0; });
   const QList<QByteArray> lines = Lines(Table());
   // The rows end with the 100 points of the shortest trace, the last at 99 * 31.25 = 3093.75 Hz.
-  EXPECT_EQ(lines.size(), 101);
+  ASSERT_EQ(lines.size(), 101);
   EXPECT_EQ(lines.last(), "3093.750000 , -10.000000 , -5.000000\r");
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(lines[i + 1], Row(i, {-10.0, -5.0}));
+}
+
+TEST_F(Export, AnyOfTheFourTracesCanBeTheShortest) {
+  Settings(0, 0);
+  for (int shortest = 0; shortest < 4; ++shortest) {
+    // One trace has 100 points and the other three have 128.
+    for (int trace = 0; trace < 4; ++trace)
+      FillTrace(trace, trace == shortest ? 100 : 128);
+    const QList<QByteArray> lines = Lines(Table());
+    ASSERT_EQ(lines.size(), 101) << shortest;
+    // The short trace keeps its column, and the others are cut to its length.
+    for (int i = 0; i < 100; ++i) {
+      const QList<double> levels = {TraceLevel(0, i), TraceLevel(1, i), TraceLevel(2, i),
+                                    TraceLevel(3, i)};
+      EXPECT_EQ(lines[i + 1], Row(i, levels)) << shortest;
+    }
+  }
 }
 
 TEST_F(Export, NumbersKeepThePointWhateverTheLocale) {
